The shop host setting only works today when it is written with its scheme and without stray blanks. A plain host name, with or without a port number, is stored as typed, so the shop page built on it has no http or https address and cannot be opened. Let such a host work over https, ignore blanks around the setting, and leave hosts that name a scheme as they are.

`SetShopHost` copies the text it receives, removes trailing slashes and stores the rest. The only shape it corrects is the slash at the end, which it handles because `ShopUrl` appends a path beginning with "/". It never checks whether the text names a scheme, yet the default in `kDefaultShopHost` does carry one, and `ShopHost` is documented as answering scheme and host. With the value "www.example.com/" the present lines store "www.example.com", and the page address starts with that bare name. `ShellOpen` opens http, https and mailto addresses or existing local paths, so it refuses such a text, and the shop does not open.

I complete the value where it is stored, not where it is used. The application's store services also build an address directly from `ShopHost()`, so a correction inside `ShopUrl` alone would leave that address without a scheme. Relaxing `ShellOpen` to accept bare host names is worse, because it is the common gate for opening and its strictness is deliberate. For the scheme I choose https, the one the default host already uses. A host that really needs plain http can still say so, since a text with its own scheme is kept.

The delicate part is recognising a scheme. Looking for a colon is not enough, because a port follows a colon too. In "localhost:8443" the character after the first colon is a digit, while in "http://localhost" it is a slash. So I treat the first colon as the end of a scheme unless a digit comes right after it. With the new lines "localhost:8443" is stored as "https://localhost:8443", "www.example.com/" becomes "https://www.example.com", and "http://localhost/" becomes "http://localhost", exactly as it does now.

The order of the steps matters for the degenerate values. Blanks are trimmed first, so that a slash followed by a blank still counts as trailing, and then the slashes are removed. An empty result must stay empty, because that is what makes `ShopHost` answer with the default; putting a scheme in front of it would break the reset that the tests perform with `SetShopHost(QString())`. The text "https://" is reduced to "https:" as today, and since nothing follows its colon it counts as a scheme and gets no second one. A text that begins with a slash and has more after it looks like a path, not a host, so I leave it as it is. A text of blanks alone now restores the default, where today it is stored as blanks.

Only values without a scheme or with surrounding blanks change, and no signature does. The comment about slash-only texts has to mention blanks as well. A test should pin down a bare name, a name with a port, a value surrounded by blanks, an http host that keeps its scheme, and the empty, blank and slash-only texts that lead back to the default. It should also check that `OpenShop` hands an https address to the UI services when the host is set as a bare name.

@@ -25,6 +25,25 @@
 namespace {
 
 const QString kDefaultShopHost = QStringLiteral("https://www.example.com");
+
+// Tells whether a host text names its scheme. A colon alone does not settle it, because a port
+// follows one too: in localhost:8443 a digit comes after the colon, in http://localhost a slash.
+bool HasScheme(const QString& host)
+{
+    const qsizetype colon = host.indexOf(u':');
+    if (colon < 0)
+        return false;
+    return colon + 1 >= host.size() || !host[colon + 1].isDigit();
+}
+
+// The host with https:// in front when it names no scheme. An empty text stays empty, since it
+// stands for the default host, and a text that begins with a slash is no host to complete.
+QString WithShopScheme(const QString& host)
+{
+    if (host.isEmpty() || host.startsWith(u'/') || HasScheme(host))
+        return host;
+    return QStringLiteral("https://") + host;
+}
 
 QString& ShopHostSetting()
 {
@@ -200,12 +219,14 @@
 
 void SetShopHost(const QString& Host)
 {
-    QString host = Host;
-    // ShopUrl appends a path that begins with "/", so all trailing ones go. A text of slashes
-    // alone ends up empty, and ShopHost then answers with the default.
+    // Blanks go first, so that a slash before a trailing blank is still found at the end.
+    QString host = Host.trimmed();
+    // ShopUrl appends a path that begins with "/", so all trailing ones go. A text of blanks or
+    // of slashes alone ends up empty, and ShopHost then answers with the default.
     while (host.endsWith(u'/'))
         host.chop(1);
-    ShopHostSetting() = host;
+    // Without a scheme the shop's address would not pass ShellOpen.
+    ShopHostSetting() = WithShopScheme(host);
 }
 
 QString ShopUrl(const QString& Symbol)
